longestName() answers the usual 255 for a folder that has not been made yet, even where the file system it will be made in takes only shorter names. Such a folder should report that file system's own limit, so that names chosen before it exists fit.

longestName() passes the item's own path to pathconf. When no entry stands at that path, pathconf fails with -1, and the function then returns kUsual, which is 255. That fallback is meant for a file system that gives no answer, but here a missing folder triggers it although the file system could answer. The rename code for moves asks a destination for this limit, and a destination may well still have to be made. If the limit is really smaller, a name built to fit 255 bytes is probably refused later, when the entry is created.

A folder that does not exist yet will be created inside the nearest entry above it that does, so that entry is the right one to ask. I put the walk up the tree in a small file-local helper, which leaves longestName() with a single pathconf call. Creating the folder first would also give a true answer, but a const query should not change the disk. Lowering kUsual would be wrong for the file systems that do take 255 bytes.

Suppose /mnt/box is a file system with a limit of 143 bytes, and /mnt/box/a exists while /mnt/box/a/b does not. For /mnt/box/a/b/c, the present code gets -1 from pathconf and returns 255. With the walk, c and b are passed over, /mnt/box/a is asked, and the result is 143. For /mnt/box/a itself, the walk stops at once and the result is 143 both before and after.

The walk also ends at the root, because parent() gives no item there. An empty item still raises through requireItem() before the walk begins. A link to nothing counts as standing, so the walk stops at it, pathconf fails on it as it does today, and 255 remains the answer. A test can pin down that a missing folder two levels below an existing one reports the same limit as the existing one. To tell the new behaviour from the old, that test needs a file system whose limit is not 255.

@@ -18,6 +18,22 @@
 #include "files/EntryTree.h"
 #include "files/RuntimeException.h"
 
+namespace {
+
+// The item itself where an entry stands there, else the nearest one above it that stands: what is
+// still to be made will lie in the file system of that one. The walk ends at the root at the latest.
+FolderItem nearestStanding(const FolderItem& item) {
+  FolderItem at = item;
+  while (!at.entryStands()) {
+    const FolderItem up = at.parent();
+    if (up.isNull()) break;
+    at = up;
+  }
+  return at;
+}
+
+}  // namespace
+
 // An empty path stays empty, which makes the item null. Any other path is made absolute against
 // the working directory and cleaned, so "a/../b" from /home becomes "/home/b", and operator== then
 // compares such paths alike.
@@ -92,7 +108,9 @@
   constexpr qsizetype kUsual = 255;
   // pathconf gives -1 when it fails or knows no limit, and the usual 255 stands in for either
   // case.
-  const long longest = ::pathconf(QFile::encodeName(path_).constData(), _PC_NAME_MAX);
+  // It fails on a folder still to be made, so the nearest entry above that stands is asked then.
+  const FolderItem asked = nearestStanding(*this);
+  const long longest = ::pathconf(QFile::encodeName(asked.path_).constData(), _PC_NAME_MAX);
   return longest > 0 ? static_cast<qsizetype>(longest) : kUsual;
 }
 
